hit_slice shows where a model's hollows, docking parts, solid and final regions lie, but the text it prints holds only point counts. To learn how far a region reaches, one has to count pixels in the PNG and convert them to model units by hand, which is slow and easy to get wrong. Add a repeatable `--extent KIND` option, where KIND is hollow, dock, solid or final. For each one given, it prints the range that those points cover along the picture's two axes, in model units, or says that there are none.

At present the program reports a slice in two ways. The PNG shows the outcomes as colours, and one printed line gives the counts of points apart, in hollows, in docking parts, solid and in final regions. A count tells how much of the plane has an outcome, but not where it lies. Anyone who checks a hit shape against the model's measurements has to find the edge pixels in the PNG, undo the zoom, and scale by the span.

Everything needed for those numbers is already there. `slice::Draw` paints one byte per point into the screen at `picture::kBack`, and that byte is the colour number that `slice::Colour` gives. Colours 1 to 8 are hollows, 9 is a docking part, 10 the solid, and 11 to 15 final regions. A scan for the lowest and highest column and line of one of these ranges gives the extent exactly as the picture shows it.

I read the machine's screen bytes rather than the RGB pixels that come back from the host conversion. The RGB values would have to be matched against the palette after conversion to the surface's format, whereas the bytes are the colour numbers themselves. This fixes where the scan goes: inside the lambda given to `DrawThroughHost`, straight after the draw, while the screen holds just what was painted. Collecting the extents in `slice::Draw` would be the other obvious way, but that function is shared with a reference picture, which has no use for them.

I keep the limits as pixel columns and lines and convert them when printing. The conversion must be the same as the one in `slice::Draw`: column x stands at `(x - 159.5) * span / 320` and line y at `(83.5 - y) * span / 320`. Because y grows down the picture, the bottom line gives the lower coordinate and the top line the higher one, so the two swap places in the output. The axis letters come from `plane.across` and `plane.up`, so a slice made with `--plane zy` names z first and then y.

Take the default span of 256, which makes a pixel 0.8 model units, and suppose that the solid points fill columns 60 to 259 and lines 40 to 127. The present program prints the counts, and nothing in them says where the solid begins or ends. With `--extent solid` it also prints `solid: x -79.6 to 79.6, y -34.8 to 34.8`. If the same slice has no docking points, `--extent dock` prints `dock: no points`. I want that said outright, because the starting limits would otherwise come out as a plausible but meaningless range.

The figures have two limits that a user should keep in mind. They are the centres of the tested spheres, so they depend on `--radius` and are no finer than one pixel's worth of model units. They also cover only the plane that was drawn: at the default span the first column stands at -127.6, and an extent that reaches this value may go on outside the picture. A larger `--span` settles that question, and a smaller one gives finer figures.

The option takes a value like the others, so it fits the existing parse loop, where `a` is already the argument after the option. A name that is not one of the four finds no entry in the table, and the chain then reaches `return Usage()`, as it does for an unknown option. I leave out "apart" on purpose: those points surround the model, so their extent would usually be the whole picture. Giving the option several times prints the lines in the order asked, after the counts.

Without the option the list is empty, so nothing is scanned and the printed line of counts stays as it is. That matters to anything that reads the program's output. The picture is untouched in either case, since the scan only reads memory. The usage text and the comment at the top of the file both need to name the option, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the conversion and the orientation. A model that lies off centre along the up axis is the best subject, because a symmetric one would hide swapped top and bottom lines. It should also check a kind with no points, a `--plane` other than xy for the axis letters, and an unknown kind, which must end with the usage message.

@@ -8,8 +8,11 @@
 //   --span S       model units across the picture (default 256)
 //   --radius R     the spheres' radius, model units (default 0.5)
 //   --word N=V     object word N (modelParamWords) of the model   --zoom Z  pixels Z x Z
+//   --extent KIND  print how far the hollow, dock, solid or final points reach (may repeat)
 // Colours: black apart, dark by part a hollow, green a docking part, grey the solid, bright
-// by part a final region (door, mast, body). Prints how many points of each it found.
+// by part a final region (door, mast, body). Prints how many points of each it found, then
+// the extents asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,52 @@
 
 namespace {
 
+// The outcomes an extent can be asked of, each with its colours (slice::Colour).
+struct Outcome {
+  const char* name;
+  int first, last;
+};
+constexpr Outcome kOutcomes[] = {{"hollow", 1, 8}, {"dock", 9, 9}, {"solid", 10, 10}, {"final", 11, 15}};
+
+// The outcome called `name`, or nullptr.
+const Outcome* OutcomeCalled(const std::string& name) {
+  for (const Outcome& o : kOutcomes)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The columns and lines of the picture that an outcome's points reach; right is -1 without any.
+struct Extent {
+  const Outcome* of;
+  int left = picture::kWidth, right = -1, top = slice::kViewLines, bottom = -1;
+};
+
+// Finds the extent in the slice drawn at kBack.
+void Measure(Extent& e) {
+  for (int y = 0; y < slice::kViewLines; y++)
+    for (int x = 0; x < picture::kWidth; x++) {
+      const int colour = MemReadByte(picture::kBack + uint32_t(picture::kWidth * y + x));
+      if (colour < e.of->first || colour > e.of->last) continue;
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+}
+
+// Prints the extent in model units, its points placed as slice::Draw places them.
+void Print(const Extent& e, const slice::Plane& plane) {
+  if (e.right < 0) {
+    std::printf("%s: no points\n", e.of->name);
+    return;
+  }
+  const double pixel = plane.span / picture::kWidth;
+  std::printf("%s: %c %g to %g, %c %g to %g\n", e.of->name, "xyz"[plane.across], (e.left - 159.5) * pixel,
+              (e.right - 159.5) * pixel, "xyz"[plane.up], (83.5 - e.bottom) * pixel, (83.5 - e.top) * pixel);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: hit_slice NAME OUT.png [--plane AB] [--at C] [--span S] [--radius R] [--word N=V]... [--zoom Z]\n");
+               "usage: hit_slice NAME OUT.png [--plane AB] [--at C] [--span S] [--radius R] [--word N=V]... [--zoom Z]"
+               " [--extent hollow|dock|solid|final]...\n");
   return 2;
 }
 
@@ -36,6 +82,7 @@
   if (argc < 3) return Usage();
   const std::string name = argv[1], out = argv[2];
   slice::Plane plane;
+  std::vector<Extent> extents;
   int zoom = 1;
   for (int i = 3; i < argc; i++) {
     const std::string o = argv[i];
@@ -55,6 +102,7 @@
       if (*end || w < -32768 || w > 65535) return Usage();
       plane.words.push_back({int(n), int(w)});
     } else if (o == "--zoom" && preview::Number(a, v) && v >= 1 && v <= 8 && v == int(v)) zoom = int(v);
+    else if (o == "--extent" && OutcomeCalled(a)) extents.push_back({OutcomeCalled(a)});
     else return Usage();
   }
   const uint32_t header = preview::ModelHeader(name);
@@ -69,6 +117,7 @@
   const bool ok = picture::DrawThroughHost(ZT3_IMAGE, slice::kPalette, [&] {
     number = slice::NumberOf(header);  // the image is loaded now
     if (number >= 0) c = slice::Draw(number, plane, Harness_Call, picture::kBack);
+    for (Extent& e : extents) Measure(e);
   }, px, error);
   if (!ok || number < 0) {
     std::fprintf(stderr, "hit_slice: %s\n", ok ? (name + " is in no number of the default table").c_str() : error.c_str());
@@ -76,6 +125,7 @@
   }
   std::printf("%s (model %d): %d apart, %d in hollows, %d in docking parts, %d solid, %d in final regions\n", name.c_str(),
               number, c.apart, c.hollow, c.dock, c.solid, c.final);
+  for (const Extent& e : extents) Print(e, plane);
   if (!preview::WriteView(out, px, slice::kViewLines, zoom)) {
     std::fprintf(stderr, "hit_slice: cannot write %s\n", out.c_str());
     return 1;
